The fault tests only meet a forum that is already broken when the client arrives. Nothing checks a forum that stops answering after a successful sign-in, or one that starts answering again. A client that dropped the account it had read, declared the session over, or stayed broken after an outage would pass. A forum that sends its answers a byte at a time is not among the answerless faults either. Please cover these three situations for the answerless faults, keep the existing checks as strict as they are, and keep the added running time short.

The answerless test turns the fault on before the client has done anything. It puts "123" into state.db_balance and an address into state.popup_image_url by hand, shortens the limits, runs every operation once and compares the logs. That pins down what each operation says when it gets nothing, but the client in it has never had a session and never sees a working forum.

Real outages usually begin in the middle of use and then end. Two promises matter there. While the forum is silent, the account the user was looking at must stay, and silence must not be mistaken for a session that ran out. Once the forum answers again, every operation must work without a restart. The client keeps process-wide state, such as the cookie store and probably pooled connections, so neither promise follows from the single pass that is tested today.

The third gap is the trickle fault, where each answer's body arrives one byte every 100 ms. The instantiation of AnswerlessFault ends at Fault::redirect_loop and leaves trickle out. From the client's side it belongs there: the request is supposed to be given up under the minimum-rate rule, and a transfer that is given up yields empty bytes, like the other failures.

Adding trickle to the values alone would make the suite crawl. shorten_limits sets the stall timeout to 300 ms, and a byte every 100 ms never trips that. What ends such a transfer is the rule of 1024 bytes per min_rate_window, and that window stays at its default of 20 seconds. One pass makes at least seven requests, so a single trickle case could take over two minutes. A short answer of, say, 80 bytes would even complete after about 8 seconds and count as a real answer.

So I shorten min_rate_window to 500 ms in shorten_limits. Under trickle about 5 bytes arrive in that time, far below 1024, and the request is given up after roughly half a second. The other faults should not notice. The huge body streams far faster than that from the local machine, and the rule only starts once an answer has begun, so slow still ends at the stall timeout. I prefer this to cutting total_timeout, because total_timeout would also bound requests that are progressing well, and it would not exercise the rule meant for a trickling server.

For the outage after a sign-in, run_every_operation already does nearly all the work. It takes the fault as an argument, so calling it with Fault::none gives a healthy pass that signs in and reads the profile. A second call under the parameter's fault then meets a client with a session and an account in state. I only say in its comment that Fault::none is a legitimate argument.

The healthy pass needs checking too, otherwise the second half proves little. If the first sign-in failed, an empty balance would stay empty and the balance check would still be satisfied. The checks I want already stand in the ReadableFault test: the login log, account_id "10086", the punch log, the directory, the first thread title and the post title. I move them, with the same expected values, into a fixture method, expect_values_found, and call it from all three places. Copying them would leave three versions to keep in step.

The picture checks stay out of that method. ReadableFault has a switch because long_line_post and foreign_schemes deliberately spoil the pictures, so what to expect of them depends on the fault. The recovery test has no such exceptions and can ask for a jpeg pop-up and a jpeg body picture directly.

During the outage the test looks at what the user would lose. The profile log must be exactly the 10％ status followed by "状态：获取失败", the sign-in must end with message 22, and the punch must say message 22 and nothing else. state.account_id, state.db_balance and state.account_level must equal what the healthy pass left. If a failing operation cleared the balance directly in state, the present test would catch it through its "123", but an account_id or account_level cleared that way would go unnoticed; with the new test, an account_id that turns from "10086" into "" fails.

"session ended" deserves its own check across every operation that can report it. The views of the profile, punch, directory, thread list and post all log that exact line, so I count it in each of the five logs and expect zero. The login view has no such call, so it is left out. I do not compare the whole post log here, because state now holds picture addresses from the healthy pass, and how the reader treats those during an outage is a separate question. Its title must still say "获取失败" exactly once.

Recovery needs some care with the simulator. A fault such as stall lets the request arrive and spoils only the answer, so the simulated forum may have counted a punch the client never heard about. The next punch could then come back as already punched or too fast instead of message 5. The end_fault helper therefore clears the fault, forgets the punches and sets the punch cooldown to zero, and expect_values_found can demand the ordinary punch log.

end_fault also puts the saved limits back before the second pass. The comment on shorten_limits warns that its values are too short for pictures on a slow build, and the recovery pass fetches the captcha and two pictures. Running it at 300 ms would make the test flaky for a reason unrelated to recovery. For the same reason the healthy pass before the outage runs before shorten_limits is called.

Recovery is a test of its own and does not extend the outage test. One test asks whether a client that has seen only failures can still get going, the other whether a working client keeps what it has. With both in one body, a failure in the first part would blur the second. The cost is moderate: each test adds one short faulty pass and one healthy pass per fault, and a healthy pass should mostly consist of local requests and the profile's 200 ms pause.

No existing check is loosened. The answerless test keeps its body and gains the trickle case, and ReadableFault asserts the same values through the shared method. The one new include is algorithm, for std::count. I also extend the opening comment, since the tests now cover what happens before and after the misbehaviour as well.

@@ -1,6 +1,9 @@
 // The simulated forum misbehaving: every operation ends with what it could get and says when it
-// got nothing.
+// got nothing. What was read before the forum failed stays, and once it answers again every
+// operation finds its values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue.h"
 #include "forum_fixture.h"
@@ -23,11 +26,14 @@
         ForumTest::SetUp();
         saved_limits_ = http_limits();
     }
-    // So that stalls and oversized bodies end quickly; too short for pictures on a slow build.
+    // So that stalls, trickles and oversized bodies end quickly; too short for pictures on a
+    // slow build.
     void shorten_limits() {
         HttpLimits limits = saved_limits_;
         limits.connect_timeout = std::chrono::milliseconds(1000);
         limits.stall_timeout = std::chrono::milliseconds(300);
+        // A trickled byte every 100 ms never stalls; only the minimum rate ends it.
+        limits.min_rate_window = std::chrono::milliseconds(500);
         limits.max_body_bytes = 4u << 20;
         set_http_limits(limits);
     }
@@ -36,7 +42,8 @@
         ForumTest::TearDown();
     }
 
-    // Under the fault: signs in, then runs each operation once, on the first board and thread.
+    // Under the fault (Fault::none for a forum that behaves): signs in, then runs each operation
+    // once, on the first board and thread.
     Pass run_every_operation(Fault fault) {
         sim.set_fault(fault);
         Pass pass;
@@ -63,6 +70,29 @@
         return pass;
     }
 
+    // The forum behaves again and the usual limits hold. The simulator may have counted a punch
+    // whose answer never arrived, so the punches are forgotten too.
+    void end_fault() {
+        set_http_limits(saved_limits_);
+        sim.set_fault(Fault::none);
+        sim.reset_punches();
+        sim.set_punch_cooldown(std::chrono::milliseconds(0));
+    }
+
+    // What a pass finds when every page is readable. The pictures of the post are left to the
+    // test, as some faults spoil only them.
+    void expect_values_found(const Pass& pass) {
+        EXPECT_EQ(pass.login, (Lines{"captcha:png", "form", "message:0"}));
+        EXPECT_EQ(state.account_id, "10086");
+        EXPECT_EQ(pass.punch, (Lines{"message:5", "profile worker"}));
+        EXPECT_EQ(pass.directory.size(), 1 + 2 * sim::boards().size());
+        EXPECT_EQ(pass.directory.at(1), "name:" + sim::boards()[0].name);
+        EXPECT_EQ(pass.directory_caption, "状态：完成");
+        const sim::Thread first = sim::threads_of(sim::boards()[0])[0];
+        EXPECT_EQ(pass.threads.at(3), "title:" + first.cleaned);
+        EXPECT_EQ(state.post_title, first.plain);
+    }
+
 private:
     HttpLimits saved_limits_;
 };
@@ -97,10 +127,49 @@
     EXPECT_EQ(state.popup_image_url, "http://elsewhere/pop.jpg");
 }
 
+// The client has signed in and read the account when the forum stops answering.
+TEST_P(AnswerlessFault, TheAccountReadBeforeStaysAndTheSessionIsNotCalledOver) {
+    Pass before;
+    ASSERT_NO_THROW(before = run_every_operation(Fault::none));
+    expect_values_found(before);
+    const std::string balance = state.db_balance;
+    const std::string level = state.account_level;
+
+    shorten_limits();
+    Pass pass;
+    ASSERT_NO_THROW(pass = run_every_operation(GetParam()));
+
+    EXPECT_EQ(pass.login.back(), "message:22");
+    EXPECT_EQ(pass.punch, Lines{"message:22"});
+    EXPECT_EQ(pass.profile, (Lines{"status:状态：10％", "status:状态：获取失败"}));
+    EXPECT_EQ(state.account_id, "10086");
+    EXPECT_EQ(state.db_balance, balance);
+    EXPECT_EQ(state.account_level, level);
+    EXPECT_EQ(std::count(pass.post.begin(), pass.post.end(), "title:获取失败"), 1);
+    // No answer is not the sign-in form: nobody is asked to sign in again.
+    for (const Lines& lines :
+         {pass.profile, pass.punch, pass.directory, pass.threads, pass.post}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "session ended"), 0);
+    }
+}
+
+// Nothing a failed pass leaves behind stands in the way of the next one.
+TEST_P(AnswerlessFault, EveryOperationFindsItsValuesOnceTheForumAnswersAgain) {
+    shorten_limits();
+    ASSERT_NO_THROW(run_every_operation(GetParam()));
+
+    end_fault();
+    Pass pass;
+    ASSERT_NO_THROW(pass = run_every_operation(Fault::none));
+    expect_values_found(pass);
+    const Lines pictures(pass.post.begin(), pass.post.begin() + 2);
+    EXPECT_EQ(pictures, (Lines{"popup:jpeg", "picture:jpeg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AnswerlessFault,
                          ::testing::Values(Fault::slow, Fault::stall, Fault::reset,
                                            Fault::empty_200, Fault::error_500, Fault::huge_body,
-                                           Fault::redirect_loop),
+                                           Fault::redirect_loop, Fault::trickle),
                          fault_name);
 
 // Faults that leave every page readable, or spoil only the pictures of a post.
@@ -110,15 +179,7 @@
     Pass pass;
     ASSERT_NO_THROW(pass = run_every_operation(GetParam()));
 
-    EXPECT_EQ(pass.login, (Lines{"captcha:png", "form", "message:0"}));
-    EXPECT_EQ(state.account_id, "10086");
-    EXPECT_EQ(pass.punch, (Lines{"message:5", "profile worker"}));
-    EXPECT_EQ(pass.directory.size(), 1 + 2 * sim::boards().size());
-    EXPECT_EQ(pass.directory[1], "name:" + sim::boards()[0].name);
-    EXPECT_EQ(pass.directory_caption, "状态：完成");
-    const sim::Thread first = sim::threads_of(sim::boards()[0])[0];
-    EXPECT_EQ(pass.threads.at(3), "title:" + first.cleaned);
-    EXPECT_EQ(state.post_title, first.plain);
+    expect_values_found(pass);
 
     const Lines good_pictures{"popup:jpeg", "picture:jpeg"};
     const Lines no_pictures{"popup:none", "picture:none"};
